The recovery tests never change what the project holds. They only mark it modified, so a project restored from its recovery copy looks like the one in the file, and an auto-save into the project's own file could go unnoticed. Only Yes to the recovery offer is tested, and Cancel, No and Yes to saving a named project's changes are not tested together with its recovery copy.

Make the tests use edits that can be told from the file. Cover both answers to the offer, after an auto-save and after the editor's end, and all three answers to saving changes. These paths decide whether someone's work survives.

The weakness is in what the tests call an edit. In the `AutoSave` test, `named.MarkProjectModified()` sets the flag, and the project still holds the screens it was read with. The recovery test does the same with its `edited` document. The flag is enough for `AutoSave()` to write a copy, but the copy then describes the same project as the file.

That makes some of the present checks weaker than they read. `EXPECT_EQ(TavolexDocReadBytes(path), original)` is meant to show that the automatic save leaves the project's own file alone. If an unedited project saves to the bytes it was loaded from, which is probably the case, an auto-save that wrongly wrote to `path` would still pass. The comparison only means something when the project and the file differ.

The recovery test has the same hole. The file is made with two screens, the `edited` document adds nothing, and the reopened document is checked with `IsModified()`. A document that took the offer, set the flag and kept the file's own project would hold two screens. So would a document that really loaded the copy. With one screen added before the automatic save, the copy holds three screens and the file two, so a count of 3 after Yes can only come from the copy.

I choose an added screen as the edit because `GetScreenCount()` reads it back directly, and it needs no knowledge of how attributes are stored. Renaming a page is the alternative, but then the test would rest on which attribute list carries the name into the record. `AddScreen()` changes the structure of the project, and a count is easy to read in a failure message. The small fixture helper `AddScreenTo` does this and also calls `MarkProjectModified()`, because calling the project directly should not be relied on to set the document's flag.

The `AutoSave` test uses that helper for both its named and its unnamed document. The comparison of the copy with `SaveProject(*named.GetProject())` stays as it is and becomes sharper, since those bytes now describe three screens while `original` describes two. After `OnSaveDocument` I also read the file back and expect 3. This shows that the copy goes only once its edits are in the file. The unnamed document then opens that three-screen file and adds a fourth screen, and its comparisons hold in the same way.

Reading a file back goes through a short-lived `CTavolexDoc` in `ScreensInFile`, not through `CProject::Load`. Opening a document is the path a user takes, and the `AutoSave` test already opens the same file in a second document while the first one lives. The limitation is that an existing recovery copy would bring up the offer, so the helper is only for files without a copy. Its comment says so, and every call comes after the copy is gone.

The recovery test and the new offer test both need an editor that ended without saving, so that sequence moves into `LeaveEdits`. It opens the file, sets its path name, adds the screen, keeps the edits and lets the document go. The step that dates the file an hour back moves there too, because both tests want the file clearly older than its copy. When the path is a link, `last_write_time` follows it to the real file, so the link case still dates the right file. The check that the copy exists stays in the test itself, against the path computed from the real name, because that is the point of the link test.

`LeaveEdits` takes the method that keeps the edits as a member pointer. `CTavolexDoc` has two such ways: `AutoSave()`, and `KeepForEnd()`, which the class describes as the same thing when the editor ends, without asking anything. A member pointer lets one table cover both ways with both answers, and avoids a flag that the helper would have to interpret. The test also checks that no message box appears while the edits are being kept, which matters most for the ending editor.

The expectations for the offer follow the contract in the class declaration: No deletes a copy and nothing else does, and a copy that is taken becomes this editor's own. For Yes the test therefore expects three screens, a modified document and the copy still on disk, since the edits are not in the file yet. For No it expects two screens, an unmodified document and no copy. In both cases the file must hold its original bytes after the reopened document has gone.

After No there is one more thing to pin down: the question must not come back. Opening the file again has to give two screens, and the number of recorded boxes has to stay at 1. After Yes I do not open the file again, because the copy is still there by design and another offer would be correct. Each case has its own file name, so a copy left by one Yes case cannot reach the next case.

The answers to saving changes are tested with the real frame, since a person meets that question when closing a window. `Open(2, 0)` gives a named document and `OnNewPage()` makes the edit the way the menu does, bringing the project to three screens. `AutoSave()` then leaves a copy. Running it with a bare document would also be possible, but a successful Yes probably goes on to set the path name and touch the recent-file list, and that is best exercised where the application and its frame are running.

Each round answers Cancel first and then No or Yes on the same document. After Cancel, `SaveModified()` must give FALSE, the document must still be modified with three screens, the copy must exist and the file must equal `original`. The next call must give TRUE and the copy must be gone. Asking Cancel first shows that it spoils nothing for the second answer. It also means no round ends with a copy in place, which would bring an unexpected offer when `Open` writes and opens its file again.

The last part separates No from Yes, because both of them drop the copy. The document is closed and the file is opened once more through the application, giving 2 screens after No and 3 after Yes. If Yes dropped the copy without writing the file, this reads 2 instead of 3. If No wrote the edits, it reads 3 instead of 2. The box count must still be 2 at the end, so the reopening asks nothing.

I leave out the case where the file changed on disk after the edits began. The document has separate texts for it, but the exact wording and the meaning of each button would have to be checked first, and I do not want to guess an expectation. No program code needs to change for any of this. The existing checks remain, and the added ones rest on behaviour that the document's declaration already promises.

@@ -140,6 +140,26 @@
     WriteBytes(path, bytes);
     return path;
   }
+  // An edit that tells the project from its file: one screen more, the project marked changed.
+  static void AddScreenTo(CTavolexDoc& document) {
+    document.GetProject()->AddScreen();
+    document.MarkProjectModified();
+  }
+  // An editor that ended without saving: the file opened under this name, a screen added and
+  // the edits kept by `keep`. The file predates its copy by far more than the clock's step.
+  static void LeaveEdits(const std::string& path, void (CTavolexDoc::*keep)()) {
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    CTavolexDoc edited;
+    ASSERT_TRUE(edited.OnOpenDocument(path.c_str()));
+    edited.SetPathName(path.c_str(), FALSE);
+    AddScreenTo(edited);
+    (edited.*keep)();
+  }
+  // The number of screens in a project file that has no recovery copy; -1 when it does not open.
+  static int ScreensInFile(const std::string& path) {
+    CTavolexDoc document;
+    return document.OnOpenDocument(path.c_str()) ? document.GetProject()->GetScreenCount() : -1;
+  }
 
   test::TempFolder m_home;
   test::ScopedEnvironment m_environment;
@@ -245,17 +265,18 @@
   EXPECT_EQ(copy.rfind(m_home / "Recovery/named.RVLM.", 0), 0u) << copy;
   named.AutoSave();
   EXPECT_FALSE(std::filesystem::exists(copy)) << "a project only opened is not written";
-  named.MarkProjectModified();
+  AddScreenTo(named);
   named.AutoSave();
   EXPECT_TRUE(named.IsModified());
   EXPECT_EQ(TavolexDocReadBytes(path), original);
   EXPECT_EQ(TavolexDocReadBytes(copy), SaveProject(*named.GetProject()));
   ASSERT_TRUE(named.OnSaveDocument(path.c_str()));
   EXPECT_FALSE(std::filesystem::exists(copy));
+  EXPECT_EQ(ScreensInFile(path), 3) << "the copy goes once its edits are in the file";
 
   CTavolexDoc unnamed;
   ASSERT_TRUE(unnamed.OnOpenDocument(path.c_str()));
-  unnamed.MarkProjectModified();
+  AddScreenTo(unnamed);
   unnamed.AutoSave();
   const std::string target = CTavolexDoc::AutoSavePath().GetString();
   EXPECT_EQ(target.rfind(m_home / "Recovery/Tavolex.AutoSave.", 0), 0u) << target;
@@ -269,8 +290,6 @@
 TEST_F(TavolexDoc, RecoveryCopyFoundUnderEveryNameOfTheFile) {
   std::filesystem::create_directory(m_home / "real");
   const std::string real = File("real/p.RVLM", TavolexDocProjectFile(2));
-  // The file predates its copy by far more than the clock's step.
-  std::filesystem::last_write_time(real, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
   std::filesystem::create_directory_symlink("real", m_home / "lnk");
   std::filesystem::create_symlink("real/p.RVLM", m_home / "alias.RVLM");
   const std::string link = m_home / "lnk/p.RVLM";
@@ -281,25 +300,63 @@
     EXPECT_EQ(CTavolexDoc::RecoveryPathFor(name.c_str()).GetString(), copy) << name;
   EXPECT_NE(CTavolexDoc::RecoveryPathFor((m_home / "p.RVLM").c_str()).GetString(), copy);
 
-  {
-    CTavolexDoc edited;
-    ASSERT_TRUE(edited.OnOpenDocument(link.c_str()));
-    edited.SetPathName(link.c_str(), FALSE);
-    edited.MarkProjectModified();
-    edited.AutoSave();
-    ASSERT_TRUE(std::filesystem::exists(copy));
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveEdits(link, &CTavolexDoc::AutoSave));
+  ASSERT_TRUE(std::filesystem::exists(copy));
   CBoxes boxes;
   boxes.answers = {IDYES};
   CTavolexDoc reopened;
   ASSERT_TRUE(reopened.OnOpenDocument(real.c_str()));
   ASSERT_EQ(boxes.texts.size(), 1u) << "no offer of the recovered state";
   EXPECT_NE(boxes.texts[0].find(real), std::string::npos) << boxes.texts[0];
+  EXPECT_EQ(reopened.GetProject()->GetScreenCount(), 3) << "the file's state, not the recovered one";
   EXPECT_TRUE(reopened.IsModified()) << "the recovered state is not in the file yet";
   reopened.SetPathName(real.c_str(), FALSE);
   ASSERT_TRUE(reopened.OnSaveDocument(real.c_str()));
   EXPECT_FALSE(std::filesystem::exists(copy)) << "the save through the real name drops the copy made through the link";
   EXPECT_TRUE(std::filesystem::is_symlink(m_home / "alias.RVLM"));
+  EXPECT_EQ(ScreensInFile(real), 3);
+}
+
+// The offer of a recovery copy, left by the automatic save or by the editor's end: Yes opens
+// the edits it holds, modified, and the copy stays while they are not saved; No opens the file
+// as last saved and drops the copy, so the next open asks nothing. Neither writes the file.
+TEST_F(TavolexDoc, RecoveryOfferTakenOrRefused) {
+  const struct {
+    const char* name;
+    void (CTavolexDoc::*keep)();
+    INT_PTR answer;
+    int screens;
+    bool recovered;
+  } cases[] = {
+      {"autosave-yes.RVLM", &CTavolexDoc::AutoSave, IDYES, 3, true},
+      {"autosave-no.RVLM", &CTavolexDoc::AutoSave, IDNO, 2, false},
+      {"end-yes.RVLM", &CTavolexDoc::KeepForEnd, IDYES, 3, true},
+      {"end-no.RVLM", &CTavolexDoc::KeepForEnd, IDNO, 2, false},
+  };
+  const Bytes original = TavolexDocProjectFile(2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = File(c.name, original);
+    const std::string copy = CTavolexDoc::RecoveryPathFor(path.c_str()).GetString();
+    CBoxes boxes;
+    boxes.answers = {c.answer};
+    ASSERT_NO_FATAL_FAILURE(LeaveEdits(path, c.keep));
+    ASSERT_TRUE(std::filesystem::exists(copy));
+    EXPECT_TRUE(boxes.texts.empty()) << "keeping the edits asks nothing";
+    {
+      CTavolexDoc reopened;
+      ASSERT_TRUE(reopened.OnOpenDocument(path.c_str()));
+      ASSERT_EQ(boxes.texts.size(), 1u);
+      EXPECT_EQ(reopened.GetProject()->GetScreenCount(), c.screens);
+      EXPECT_EQ(reopened.IsModified() != FALSE, c.recovered);
+      EXPECT_EQ(std::filesystem::exists(copy), c.recovered);
+    }
+    EXPECT_TRUE(TavolexDocReadBytes(path) == original);
+    if (!c.recovered) {
+      EXPECT_EQ(ScreensInFile(path), 2);
+      EXPECT_EQ(boxes.texts.size(), 1u) << "a refused copy is not offered again";
+    }
+  }
 }
 
 // "Yes" to saving the changes of an unnamed project asks for its file in the dialog that
@@ -542,6 +599,40 @@
   document->OnDeletePage();
   ASSERT_EQ(boxes.texts.size(), 2u);
   EXPECT_EQ(boxes.texts[1], "The last screen can not be deleted!");
+}
+
+// Saving the changes of a named project: Cancel keeps the document, its edits and their
+// recovery copy; then No leaves the file as last saved and Yes writes the edits into it, and
+// either way the copy goes, so the next open asks nothing.
+TEST_F(ScreenWindows, SavingChangesAnswersAndTheRecoveryCopy) {
+  for (const int answer : {IDNO, IDYES}) {
+    SCOPED_TRACE(answer);
+    CTavolexDoc* document = Open(2, 0);
+    ASSERT_NE(document, nullptr);
+    const std::string path = document->GetPathName().GetString();
+    const Bytes original = TavolexDocReadBytes(path);
+    const std::string copy = CTavolexDoc::RecoveryPathFor(path.c_str()).GetString();
+    document->OnNewPage();
+    document->AutoSave();
+    ASSERT_TRUE(std::filesystem::exists(copy));
+
+    CBoxes boxes;
+    boxes.answers = {IDCANCEL, answer};
+    EXPECT_FALSE(document->SaveModified());
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_EQ(document->GetProject()->GetScreenCount(), 3);
+    EXPECT_TRUE(std::filesystem::exists(copy));
+    EXPECT_TRUE(TavolexDocReadBytes(path) == original);
+
+    EXPECT_TRUE(document->SaveModified());
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    document->OnCloseDocument();
+    auto* reopened = dynamic_cast<CTavolexDoc*>(CTavolexApp::GetApp().OpenDocumentFile(path.c_str()));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->GetProject()->GetScreenCount(), answer == IDYES ? 3 : 2);
+    EXPECT_EQ(boxes.texts.size(), 2u);
+    reopened->OnCloseDocument();
+  }
 }
 
 // The view's layout follows the screen's size and the project's one zoom rate.
